The rows of `boxesLinesAndPointsIncludeTheirEnds` say what to paint with a bare 0, 1 or 2, and a comment beside the column is the only key to these numbers. A reader has to look up that comment to understand a row, and a number outside the three is quietly painted as a point. We want each row of this test to say by name whether it paints a box, a line or a point, and the test body to choose the painting call by the same names. The cases, their expected values and the checks must stay as they are.

The data function of `boxesLinesAndPointsIncludeTheirEnds` has an `int` column called `kind`, with the comment "0 box, 1 line, 2 point". Every row then streams one of these numbers directly after the ratio. The test body fetches `kind` and compares it with 0 and with 1, and calls `fillBox`, `line` or `point` accordingly. The numbers carry no meaning of their own, so the data and the body agree only through that one comment.

This makes the rows harder to read than they need to be. The row for the point streams `ratio << 2`, then two equal points, a rectangle and finally `1`. The leading 2 selects a painting method, while the trailing 1 is a pixel count, and nothing in the row tells them apart. The data name does say "point", but that name is only a label, and nothing ties it to the number next to it.

The body has a second weakness: its last branch is a plain `else`. If a box row were mistyped with 3 as its kind, the body would call `surface.point(10, 20, colour)`. At ratio 1 the test would then compare bounds of 1 x 1 at (10, 20) with the expected 3 x 2, and the failure would look like a fault in `fillBox`. If the point row itself carried a 3, it would pass and the mistake would go unnoticed.

A scoped enumeration solves both problems. The file already has `Shape`, which by its comment selects the painting method for a row of `maskedPainting`, so the same device fits here. I add `Figure` with the values `Box`, `Line` and `Point` next to `Shape` and `Picture`. I do not extend `Shape`, because its values `Face`, `Back` and `Strip` belong to masked painting, and each test would then have to deal with values it never uses. Named `int` constants would make the rows readable, but they would still accept any number, so I prefer the stricter type.

Another way would be to put a callable into each row, so that the body needs no selection at all. That would repeat the coordinates, since `from` and `to` are already columns, and it would make the table heavier. A string column would read well, but a misspelt string would only show up when the test runs. With the enumeration, a misspelt name does not compile.

In the body, a `switch` over `figure` replaces the `if` chain. It has one case for each of the three values and no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without a painting call. Whether the build turns that warning on still has to be checked. The column becomes `QTest::addColumn<Figure>("figure")`, and `QFETCH(Figure, figure)` has to match it in both type and name, because Qt Test checks the fetched type against the column when the test runs. The type needs to be known to Qt's meta-type system; `Shape` and `Picture` are probably already used as column types in the same way, so `Figure` should need no extra declaration.

Two rows show that the painting does not change. The vertical line streams 1 today and calls `surface.line(446, 331, 446, 327, colour)`; with `Figure::Line` it makes the same call and still expects the rectangle at (446, 327), 1 wide and 5 high, with 5 table pixels. The box with swapped corners streams 0 today and calls `surface.fillBox(12, 21, 10, 20, colour)`; with `Figure::Box` it does the same and still expects 3 x 2 pixels at (10, 20), 6 in all.

The rows keep their names, points, rectangles and pixel counts, and they still run at ratios 1 and 2. The longer names push some rows past the line width, so I break those before the `QRect`. No new case is needed, because the existing rows already exercise all three values of `Figure`. The comparisons of `changes.bounds` and `changes.count` after the painting call continue to pin down what each figure covers.

@@ -28,6 +28,8 @@
 // its cell and mask are read from.
 enum class Shape { Face, Back, Strip };
 enum class Picture { Pieces, Strip };
+// Selects which painting method a row of boxesLinesAndPointsIncludeTheirEnds calls.
+enum class Figure { Box, Line, Point };
 
 // The artwork as shipped, at the density a surface of `ratio` paints from (1 or 2).
 QImage shippedArt(Picture picture, qreal ratio) {
@@ -491,7 +493,7 @@
 // bounds are 4 x 4, which is why bounds and count are separate columns.
 void TestTableSurface::boxesLinesAndPointsIncludeTheirEnds_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("kind"); // 0 box, 1 line, 2 point
+    QTest::addColumn<Figure>("figure");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("covered");
@@ -499,26 +501,29 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const QByteArray at = ratio > 1 ? " @2x" : " @1x";
         QTest::newRow(("box" + at).constData())
-            << ratio << 0 << QPoint(10, 20) << QPoint(12, 21) << QRect(10, 20, 3, 2) << 6;
+            << ratio << Figure::Box << QPoint(10, 20) << QPoint(12, 21) << QRect(10, 20, 3, 2) << 6;
         QTest::newRow(("box, corners swapped" + at).constData())
-            << ratio << 0 << QPoint(12, 21) << QPoint(10, 20) << QRect(10, 20, 3, 2) << 6;
+            << ratio << Figure::Box << QPoint(12, 21) << QPoint(10, 20) << QRect(10, 20, 3, 2) << 6;
         QTest::newRow(("discard cell" + at).constData())
-            << ratio << 0 << QPoint(189, 152) << QPoint(240, 209) << QRect(189, 152, 52, 58)
-            << 52 * 58;
+            << ratio << Figure::Box << QPoint(189, 152) << QPoint(240, 209)
+            << QRect(189, 152, 52, 58) << 52 * 58;
         QTest::newRow(("horizontal line" + at).constData())
-            << ratio << 1 << QPoint(442, 331) << QPoint(446, 331) << QRect(442, 331, 5, 1) << 5;
+            << ratio << Figure::Line << QPoint(442, 331) << QPoint(446, 331)
+            << QRect(442, 331, 5, 1) << 5;
         QTest::newRow(("vertical line" + at).constData())
-            << ratio << 1 << QPoint(446, 331) << QPoint(446, 327) << QRect(446, 327, 1, 5) << 5;
+            << ratio << Figure::Line << QPoint(446, 331) << QPoint(446, 327)
+            << QRect(446, 327, 1, 5) << 5;
         QTest::newRow(("diagonal line" + at).constData())
-            << ratio << 1 << QPoint(3, 3) << QPoint(0, 0) << QRect(0, 0, 4, 4) << 4;
+            << ratio << Figure::Line << QPoint(3, 3) << QPoint(0, 0) << QRect(0, 0, 4, 4) << 4;
         QTest::newRow(("point" + at).constData())
-            << ratio << 2 << QPoint(445, 330) << QPoint(445, 330) << QRect(445, 330, 1, 1) << 1;
+            << ratio << Figure::Point << QPoint(445, 330) << QPoint(445, 330)
+            << QRect(445, 330, 1, 1) << 1;
     }
 }
 
 void TestTableSurface::boxesLinesAndPointsIncludeTheirEnds() {
     QFETCH(qreal, ratio);
-    QFETCH(int, kind);
+    QFETCH(Figure, figure);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, covered);
@@ -527,12 +532,17 @@
     TableSurface surface(ratio);
     const QImage table = surface.image();
     const QColor colour = TableSurface::CentreColour;
-    if (kind == 0)
+    switch (figure) {
+    case Figure::Box:
         surface.fillBox(from.x(), from.y(), to.x(), to.y(), colour);
-    else if (kind == 1)
+        break;
+    case Figure::Line:
         surface.line(from.x(), from.y(), to.x(), to.y(), colour);
-    else
+        break;
+    case Figure::Point:
         surface.point(from.x(), from.y(), colour);
+        break;
+    }
     const Changes changes = changedPixels(surface.image(), table);
     QCOMPARE(changes.bounds, device(covered, ratio));
     // Each table pixel turns into ratio x ratio device pixels, so the 6 of the small box become 24
